When an assistive technology keeps hold of a note's text after moving the caret or selecting through it, that same object still reports caret 0 and no selection, and a request to remove the selection does nothing. Once the note has its editor, this object should report the editor's real caret and selection, and should be able to clear that selection. Otherwise a screen reader contradicts what it has just done.

The text interface answers its caret and selection queries with constants: `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 to both ends, and `removeSelection()` has an empty body. That suits a text that is only painted. But `setCursorPosition`, `setSelection` and `addSelection` on the same interface go to `Select`, which moves the work into the editor. From then on a real caret exists, and the object that put it there still gives the constants. The comment relies on the Memo's own interface answering at `TextChild` afterwards, which only helps a client that asks the note for its children again.

Take a note whose text is `0123456789`. A client calls `setCursorPosition(4)` and then `cursorPosition()` on the same interface: today it reads 0, and it should read 4. If it calls `setSelection(0, 2, 7)`, then `selectionCount()` still says 0 and `selection(0, ...)` gives 0 and 0. With the change the count is 1, the ends are 2 and 7, and the caret is 7, because `Select` receives the end as its position. `removeSelection(0)` then leaves the caret at 7 and brings the count back to 0.

I read the state from `Memo->textCursor()` on every call and do not store the last requested offsets in the part. Stored offsets would go stale as soon as the user typed or moved the caret in the editor. Passing each call on to the Memo's own accessibility interface would also work, but it needs an interface lookup and a cast for four small answers that the cursor already holds. One private helper returns that cursor, or a null `QTextCursor` when the note or its editor is absent, so the four functions share a single rule for when the editor counts.

The null cursor needs care, because its `position()` is -1. `cursorPosition()` therefore checks `isNull()` and keeps returning 0 while the text is only painted. `hasSelection()` is false for a null cursor, so `selection()` and `removeSelection()` return early without touching `Memo`. The editor has at most one selection, so any index other than 0 leaves both ends at 0 in `selection()` and is ignored in `removeSelection()`. The note also gives up its editor after it has been left for a while; `Memo` is probably reset to null at that point, and the answers then fall back to today's values. The note does keep a caret for the painted text, but that member is private to `TFormKartka`, so I leave the painted case as it is. These queries must not create the editor themselves, which is why the helper reads `Memo` and does not call `Editor()`.

A test should fetch the text child before any editor exists, check that caret and selection count are 0 and that `Memo` is still null, and then drive everything through that one held interface. It should cover the caret move to 4, the selection from 2 to 7, an index of 1 that changes nothing, and the removal that keeps the caret at 7. Moving the cursor directly in `Memo` and reading it back through the held interface would show that the answer is live. I also adjust the comment about `Select`, since removing a selection does not go through it.

@@ -203,15 +203,34 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The painted text has no selection to tell; moving the caret makes the editor.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    // Every selection, caret or scroll request goes to Select, which moves the work into the
-    // editor; after that the Memo's own interface answers at TextChild.
+    // The painted text has no selection to tell; moving the caret makes the editor, and a client
+    // still holding this part then reads the caret and the selection from the editor's cursor.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const QTextCursor c = EditorCursor();
+        // The editor has one selection at most, so only index 0 can name it.
+        if (index != 0 || !c.hasSelection())
+            return;
+        *start = c.selectionStart();
+        *end = c.selectionEnd();
+    }
+    int selectionCount() const override { return EditorCursor().hasSelection() ? 1 : 0; }
+    // Every request to select, move the caret or scroll goes to Select, which moves the work into
+    // the editor; after that the Memo's own interface answers at TextChild.
     void addSelection(int start, int end) override { Select(start, end); }
-    void removeSelection(int) override {}
+    // The caret stays where it is; without an editor there is no selection to remove.
+    void removeSelection(int index) override {
+        QTextCursor c = EditorCursor();
+        if (index != 0 || !c.hasSelection())
+            return;
+        c.clearSelection();
+        Note->Memo->setTextCursor(c);
+    }
     void setSelection(int, int start, int end) override { Select(start, end); }
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override {
+        const QTextCursor c = EditorCursor();
+        return c.isNull() ? 0 : c.position();
+    }
     void setCursorPosition(int position) override { Select(position, position); }
     QString text(int start, int end) const override {
         return Note ? Note->NoteText().mid(start, end - start) : QString();
@@ -228,6 +247,10 @@
     }
 
 private:
+    // The editor's cursor, or a null one while the text is only painted; never makes the editor.
+    QTextCursor EditorCursor() const {
+        return Note && Note->Memo ? Note->Memo->textCursor() : QTextCursor();
+    }
     // Clamps both ends to 0..text length before they become a cursor: with 10 characters,
     // Select(-3, 50) selects 0 to 10. The anchor is set first and the position is then moved with
     // KeepAnchor, so the caret ends at `position`.
